Files that a fuzz script writes with `save` or `dot` stay in the file directory after the script ends, so a later script in the same process can `load` a network that its own bytes never created. A failure found that way may not show up when the failing input is run alone, which makes it useless for debugging. A script should not see files written by the scripts before it. Saving and then loading within one script must keep working, and so must loading a file that the caller placed in the directory and no script overwrites.

`runShellScript` reads the input line by line and passes each line through `confined`, which redirects the file of a `save`, `load` or `dot` command into `g_directory`. That directory is set once per process, and the rewritten path contains nothing specific to the script that is running. The document is new for each script, but the files are not: whatever one script saves is still on disk when the next one starts.

Two inputs show the effect. Take `d` as the directory, with the first script `save net.txt` and the second `load net.txt`. Today they become `save d/net.txt` and `load d/net.txt`, so the second script finds the network that the first one stored. Run alone in a new process, the second script finds no file and its `load` fails. The same bytes therefore take two different paths through the shell, depending on what ran before them.

For a fuzzer this is a real defect. The fuzzer makes its directory once and then calls `runShellScript` for one input after another, so any reported input may rely on a file left by an input that nobody kept. The replay test also runs its files one after another in a single directory, so its outcome can depend on their order. A finding is only worth something if the input that triggers it is enough to trigger it again.

The fix is to remove what a script wrote once that script is over. `confined` is the right place to learn the names, because it already recognises the file commands and builds the exact path that the shell receives. I split its test so that `save` and `dot` count as writing commands while `load` does not. The path is then built once and used both for the returned line and for the record of written files, so the two cannot drift apart.

The record is a small class, `WrittenFiles`, whose destructor does the removal. `runShellScript` declares it before the loop that fills it, so it lives until the function returns, after every command has run. A `save net.txt` followed by `load net.txt` in the same script therefore behaves as before. Tying the removal to a destructor also means that an exception which unwinds through the function does not leave files for the next script.

I considered emptying the whole directory before or after each run. That would need no list of names, but it would also delete files that the caller put there for scripts to load, and it would cost a directory scan for every input. Giving each script its own subdirectory would isolate scripts too, but it would put the caller's files out of reach of `load` and add the creation of a directory to runs. Recording names costs nothing on disk for a script without `save` or `dot`.

One consequence has to be accepted. If a script names a file in a `save` or `dot` command and the caller had already placed a file of that name there, the file is removed after the run, even if the command itself failed. I think this is right, because a file that a script may have overwritten is no longer the caller's file, and keeping it would let one script's network reach the next again. A file that scripts only load stays where it is.

The removal needs some care with odd names, since the input is arbitrary bytes. A file name consisting of a single NUL byte is a non-empty word, so `confined` turns it into the directory, a slash and that byte. The system reads the path only up to the NUL and sees `d/`, the directory itself. Removing that path would delete the directory whenever it is empty, and every later `save` would then fail. The destructor therefore removes a path only if it is a regular file, which also leaves `d/.` and `d/..` alone.

A file may also be absent when the removal runs, because the command failed or was never reached. The check for a regular file covers that case without any error. I use the `std::error_code` overloads so that a file system problem does not throw from a destructor. Such a problem is not reported either, because the function's return value is reserved for a broken network rule. The paths go into a `std::set`, so a script that saves to one name a thousand times causes one removal.

Lines that are dropped today stay dropped: a file command with a slash anywhere in the line still returns the empty string before any path is recorded. Lines that name no file, or whose second word starts with `#`, still pass through unchanged. One assumption should be checked: the shell's script runner probably splits words at the same characters as the stream extraction in `confined`. If it did not, a file could be written under a name slightly different from the recorded one and would survive.

A test should run `save net.txt` and then check that the directory holds no `net.txt`, and do the same with `dot`. It should also place a file in the directory, run a script that only loads it, and check that the file is still there. A script whose file name is a single NUL byte should leave the directory itself in place. The returned text and the line count do not depend on the removal, so the expectations of the replay test should hold as they are.

@@ -15,9 +15,12 @@
 #include <quorl/Runtime.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 namespace QuorlFuzz {
 
@@ -35,26 +38,63 @@
 Quorl::Runtime* g_runtime = nullptr;
 std::string g_directory;
 
+// The files that one script's commands may write. They are removed when the script is over, so a
+// later script cannot load what this one saved: a failure that needed such a file would not show
+// again when the failing script is run by itself.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    ~WrittenFiles()
+    {
+        for (const std::string& path : m_paths) {
+            // A file that is missing or cannot be removed is no finding about the network, so
+            // errors are ignored.
+            std::error_code error;
+            // The system reads a path up to its first NUL byte, so a file name that starts with
+            // one stands for the file directory itself. Removing that would succeed while it is
+            // empty, hence the check for a regular file.
+            if (std::filesystem::is_regular_file(path, error))
+                std::filesystem::remove(path, error);
+        }
+    }
+
+    // Notes a path that a command of the script writes to; the file need not exist yet.
+    void add(const std::string& path) { m_paths.insert(path); }
+
+private:
+    // A set, so a script that saves to one name many times costs one removal.
+    std::set<std::string> m_paths;
+};
+
 // The line with the file of a file command moved into the file directory;
-// empty when the line names a file elsewhere.
-std::string confined(const std::string& line)
+// empty when the line names a file elsewhere. A file that the command would
+// write is added to `written`.
+std::string confined(const std::string& line, WrittenFiles& written)
 {
     std::istringstream words(line);
     std::string command;
     std::string file;
     words >> command >> file;
-    const bool fileCommand = command == "save" || command == "load" || command == "dot";
+    const bool writesFile = command == "save" || command == "dot";
+    const bool fileCommand = writesFile || command == "load";
     if (!fileCommand || file.empty() || file[0] == '#')
         return line;
     // The whole line is searched, not only the file name, so a slash in a later word drops the
     // command too.
     if (line.find('/') != std::string::npos)
         return "";
+    const std::string path = g_directory + "/" + file;
+    // A file that is only loaded is not the script's own and stays.
+    if (writesFile)
+        written.add(path);
     std::string rest;
     std::getline(words, rest);
     // The rest still starts with the blank that followed the file name, so nothing is put between
     // them: with directory d, "save net.txt" becomes "save d/net.txt".
-    return command + " " + g_directory + "/" + file + rest;
+    return command + " " + path + rest;
 }
 
 } // namespace
@@ -72,11 +112,13 @@
 std::string runShellScript(const std::uint8_t* data, std::size_t size, std::uint64_t& lines)
 {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    // Lives until the function returns, so the script can load what it saved itself.
+    WrittenFiles written;
     std::string script;
     // A dropped command leaves an empty line, so later lines keep their numbers. The count is
     // added to and not reset, so it can total several scripts.
     for (std::string line; std::getline(input, line); ++lines)
-        script += confined(line) + "\n";
+        script += confined(line, written) + "\n";
 
     // The shell's messages and listings are of no interest here.
     NullBuffer discarded;
